The test that compares strategy cards built from the written P&L points with cards built from the trades runs on a single input: 24 trades and one saved strategy, "Scalp", which has trades in that list. A mismatch on a new or sparsely filled journal would go unnoticed. Please extend the coverage to a journal with no saved strategies, to saved strategies that include one without trades and one whose name needs escaping, and to short trade lists, starting with an empty one. The existing 24-trade case and its checks must stay.

The present test claims something general: cards put together from the written P&L points equal, byte for byte, the cards written from the trades, and the strategy table equals its standalone version too. The evidence for that claim is a single input. The loop always runs to 24, and the strategies vector always holds one entry, named "Scalp" with color "#0af" and the confluence "Trend". The data inside the 24 trades is varied, but the size of the list and the set of saved strategies never change.

That matters because a path that reuses already written text is most likely to go wrong where there is little or nothing to reuse. In the current input, " Scalp " and "Scalp" both occur in the setups array, so the one saved strategy is matched by trades. A saved strategy without trades is therefore never compared, and neither is an empty strategies vector. With 24 trades drawn from eight setup texts, a setup with a single trade probably never occurs either.

The checks themselves are already the right ones. The two EXPECT_EQ calls compare the combined output with cards_alone and table_alone, and the parse check confirms that the whole text is a JSON object. I don't need new expectations about what a card contains, which would tie the test to a format it does not otherwise spell out. What I need is to run the same comparison on more inputs.

So I turn the test body into a helper, expect_cards_match_the_trades, which takes the number of trades and the saved strategies. The loop bound becomes count, and the lambda that builds the one strategy gives way to the parameter. The alternative is to copy the body into each new test, but the setup and the comparison are long, and the copies would drift apart. Another option is a value-parameterized gtest suite, but with so few cases, plain tests with descriptive names are easier to read, and a failure names the situation directly. The helper returns void, so a fatal gtest assertion remains legal inside it.

The original case keeps its test name and its input: 24 trades and a "Scalp" strategy with the same color and confluence. A small saved_strategy function builds that value, and the other cases with saved strategies use it as well. Next to it, one test passes an empty vector, so every setup has to be taken from the trades. Another passes three strategies: "Reversal", which is not in the setups array, then the name Fade "A" with its quotes, then "Scalp". Putting the unused one first means that a lookup which wrongly relied on position would probably show up as a difference in one of the comparisons.

For short lists I prefer a loop over every count from 0 to 12 to a few chosen sizes. Take count 0: today the loop bound is fixed at 24, so an empty journal is never compared, whereas with the new bound the loop body does not run and pairs stays empty while "Scalp" is still saved. Both sides of each comparison are then built from no trades. The parse check also covers this case, which is useful because an empty list is where a stray comma or a missing value could slip into the combined text.

Take count 5 as a second example. Assuming the loop goes through the setups array in order, which its declaration suggests, the list holds "Breakout", " Scalp ", a blank setup, "Untagged" and Fade "A", one trade each. Today those setups are compared only with the rest of the 24 trades around them. With the new loop, each one is compared while it has a single trade, and at count 3 the blank setup appears before the written "Untagged" has joined it. Going up to 12 ends the longest list on the trade without a P&L, so a missing value is also tried in last position.

A failure inside a shared helper reports the helper's line, which says nothing about the count. The separate tests are identified by name, but the loop needs more, so I add a SCOPED_TRACE with the number of trades. If the comparison breaks at one size, the output then says which one. The comment above the helper also needs a sentence on count, because a short prefix does not contain every oddity that the comment lists.

No expectation here goes beyond what the test already claims, namely that both ways of building the output give identical text. I expect the cases to pass, since an empty journal and an unused strategy are ordinary states for this code, but running them is what confirms it. I also include the standard headers for std::size_t, std::string and std::vector, since the helper signatures now name these types directly.

@@ -5,7 +5,10 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/dashboard/trade_series.h"
 #include "core/json.h"
@@ -22,13 +25,14 @@
 // Cards put together from the written points of the P&L list are the cards written from the
 // trades, byte for byte, and the strategy table then copies their lines unchanged: setups
 // with surrounding space, a blank one beside one written "Untagged", texts to escape, sides
-// other than Long and Short, a trade without a P&L, a trade without an entry time.
-TEST(StrategyDetails, CardsFromTheWrittenPnlPointsMatchTheTrades) {
+// other than Long and Short, a trade without a P&L, a trade without an entry time. The list
+// is the first `count` trades of that mix, so a short one does not hold all of these.
+void expect_cards_match_the_trades(std::size_t count, const std::vector<Strategy>& strategies) {
   std::deque<Trade> trades;
   std::vector<metrics::TradePnl> pairs;
   const char* setups[] = {"Breakout", " Scalp ", "", "Untagged", "Fade \"A\"", "Breakout", "", "Scalp"};
   const char* sides[] = {"Long", "SELL", "x", "Buy"};
-  for (std::size_t i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Trade t;
     t.row_index = static_cast<std::int64_t>(i + 1);
     t.date = "2024-03-" + std::to_string(10 + i % 9);
@@ -45,13 +49,6 @@
     trades.push_back(std::move(t));
     pairs.push_back({&trades.back(), pnl});
   }
-  const std::vector<Strategy> strategies = [] {
-    Strategy s;
-    s.name = "Scalp";
-    s.color = "#0af";
-    s.confluences = {"Trend"};
-    return std::vector<Strategy>{s};
-  }();
   const auto windows = metrics::default_session_windows();
 
   std::string cards_alone, table_alone;
@@ -83,5 +80,39 @@
   EXPECT_TRUE(bj::parse(text).is_object());
 }
 
+Strategy saved_strategy(const std::string& name, const std::string& color) {
+  Strategy s;
+  s.name = name;
+  s.color = color;
+  s.confluences = {"Trend"};
+  return s;
+}
+
+TEST(StrategyDetails, CardsFromTheWrittenPnlPointsMatchTheTrades) {
+  expect_cards_match_the_trades(24, {saved_strategy("Scalp", "#0af")});
+}
+
+// Nothing is saved, so every setup comes from the trades alone.
+TEST(StrategyDetails, CardsMatchTheTradesWithNoSavedStrategy) {
+  expect_cards_match_the_trades(24, {});
+}
+
+// A saved strategy that no trade uses, ahead of two that trades do use, one of them with a
+// name to escape.
+TEST(StrategyDetails, CardsMatchTheTradesWithAnUnusedAndAnEscapedStrategy) {
+  expect_cards_match_the_trades(24, {saved_strategy("Reversal", "#f50"),
+                                     saved_strategy("Fade \"A\"", "#5f0"),
+                                     saved_strategy("Scalp", "#0af")});
+}
+
+// Each list from no trades to twelve: the saved strategy has no trade at first, setups start
+// out with a single trade, and the longest list ends on the trade without a P&L.
+TEST(StrategyDetails, CardsMatchTheTradesForShortLists) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE("trades: " + std::to_string(count));
+    expect_cards_match_the_trades(count, {saved_strategy("Scalp", "#0af")});
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::core::dashboard
